Loading a component preset overwrites the freeze switch when the section contains that parameter, although a preset is never supposed to change it. Component preset loads should leave the switch as the user set it, while the section's other parameters load as they do today.

loadComponentPreset finds the section's collection and hands it to a plain CollectionPresetLoader, which knows nothing about the freeze switch. That loader writes each stored value to the parameter at the same position, and resets the positions that a short file does not reach. If one position holds the parameter registered as the freeze switch, loading the section changes it like any other control. The class promises that a preset never changes this switch, and full preset loads already keep it, so component loads are the gap.

I could read the switch before the load and set it back afterwards, which is how a full preset load does it. For a component preset that fits badly. The loader applies its values inside its own update batch, so a correction made afterwards falls outside that batch. The audio thread could then briefly see the wrong freeze state, and undo might record an extra change. Skipping the position inside the loader avoids both, because the switch is never written. A small subclass of CollectionPresetLoader is enough: it compares the parameter at each position with freeze_ and otherwise defers to the base class.

Take a section of three parameters with the switch in the middle, currently 1, and a file holding 0.5, 0 and 0.25. Today the switch becomes 0; with the subclass it stays 1, and the outer two still receive 0.5 and 0.25. If the file holds only the value 0.5, the switch is reset to its default today, so resetValue needs the same check as applyValue. When no freeze parameter is registered, freeze_ is null, no real parameter matches it, and every position loads as before.

Positions do not shift, so existing files keep their meaning and the stored switch value is simply ignored. A test should load both a complete and a short file into a section containing the switch, and check that the switch holds its value while its neighbours change. It still has to be checked whether anything compares a section with the file it just loaded, since the two may now differ at that one position.

@@ -15,6 +15,30 @@
 #include "persistence/CustomPresetLoader.h"
 #include "persistence/OlderPresetLoader.h"
 #include "persistence/PersistenceGlobals.h"
+
+namespace {
+
+// Loads a component preset around the freeze switch: a position that holds it is neither set nor
+// reset. With a null freeze every position loads.
+class FreezeKeepingLoader : public CollectionPresetLoader {
+public:
+    FreezeKeepingLoader(ParameterCollection& section, std::string tag, const AbstractPluginParameter* freeze)
+        : CollectionPresetLoader(section, std::move(tag)), section_(section), freeze_(freeze) {}
+
+protected:
+    void resetValue(int position) override {
+        if (section_.at(position) != freeze_) CollectionPresetLoader::resetValue(position);
+    }
+    void applyValue(int position, float value) override {
+        if (section_.at(position) != freeze_) CollectionPresetLoader::applyValue(position, value);
+    }
+
+private:
+    ParameterCollection& section_;
+    const AbstractPluginParameter* freeze_;
+};
+
+}  // namespace
 
 PluginPresets::PluginPresets(GenericPlugin& plugin, std::string tag)
     : plugin_(plugin), tag_(std::move(tag)), all_(plugin, tag_) {}
@@ -135,7 +159,7 @@
 bool PluginPresets::loadComponentPreset(const std::string& path, int version, int kind, int instance) {
     ParameterCollection* collection = componentCollection(kind, instance);
     if (!collection) return false;
-    CollectionPresetLoader loader(*collection, tag_);
+    FreezeKeepingLoader loader(*collection, tag_, freeze_);
     return loader.loadFile(path, version);
 }
 
